When the test FTP server's child process fails to give a usable port, the fatal message shows only its output and error text. A child that exited at once, one that crashed and one that hung until the time limit can look the same. The message should also say which of these happened, with the exit code or the limit, or that the first line named no usable port.

The constructor starts a child process and collects its standard output until a newline arrives, a 30000 ms deadline expires or the child is no longer running. If the first line does not start with "PORT " or its number is not positive, the child is killed and qFatal prints the output and the error text. The loop can therefore end in three ways, but the message does not say which one it was. With an empty error file and no output, an early exit and a hang give the same text, although one points to the script or its arguments and the other to a slow or stuck machine.

The information is already in m_process and output, so I only have to turn it into a phrase. I check for a newline first, because a complete line that was refused means the child did speak, and its content is the problem. Without a newline, a child that is still running must have used up the deadline. Otherwise it has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is meaningful. Recording a flag inside the loop would also work, but it would duplicate state that QProcess keeps anyway. A file-local function is enough, so the class interface stays as it is.

The order of calls matters. After kill() and waitForFinished() the child is normally not running any more, and on Unix its death by signal counts as CrashExit, so a hang would be reported as a crash. The phrase therefore has to be built before the kill. The limit in the message should be the one the deadline really uses, so both take it from one constant, which keeps the value of 30000 ms.

Take a child that exits with code 2, prints nothing and leaves some error text. Today the message reads: the server did not say its port (output ""), followed by that text. Afterwards it reads: the server did not say its port, it exited with code 2 (output ""), followed by the same text. A child that prints "PORT 0" and a newline is refused today with only the quoted output. Afterwards the message adds that its first line names no usable port. A partial "PORT 40123" without a newline from a child that keeps running is reported as no full line within 30 s, which is accurate because the line never ended.

A good "PORT 40123" line never enters the failing branch, so the tests that start a working server see no difference. The only visible change is the fatal text, and I expect that no test compares it, though that is worth a quick search. Because qFatal ends the process, a check of the new text needs a separate small program run as a child. It should pin down the exit code case and the hang, since the hang is the one that would turn into a crash if the phrase were built too late.

@@ -11,6 +11,27 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the child may take to print its port line.
+constexpr int StartLimitMs = 30000;
+
+// Says why no usable port came out of the child. Ask before killing the child: afterwards a hang
+// would look like a crash.
+QString noPortReason(const QProcess& process, const QByteArray& output)
+{
+    if (output.contains('\n'))
+        return u"its first line names no usable port"_s;
+    if (process.state() == QProcess::Running)
+        return u"it printed no full line within %1 s"_s.arg(StartLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString TestFtpServer::defaultUser()
 {
@@ -41,7 +62,7 @@
     if (!m_process.waitForStarted())
         qFatal("TestFtpServer: %s did not start", W58_TEST_PYTHON3);
 
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(StartLimitMs);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Waiting in slices of at most a second lets the loop recheck the child's state and the 30
@@ -52,11 +73,12 @@
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     // "PORT 40123" gives 40123; text that is no number converts to 0 and is refused as well.
     if (!line.startsWith("PORT ") || (m_port = line.mid(5).toInt()) <= 0) {
+        const QString reason = noPortReason(m_process, output);
         // qFatal ends the process without running destructors, so the child is stopped here first.
         m_process.kill();
         m_process.waitForFinished();
-        qFatal("TestFtpServer: the server did not say its port (output \"%s\"): %s", output.constData(),
-               qPrintable(errors()));
+        qFatal("TestFtpServer: the server did not say its port, %s (output \"%s\"): %s",
+               qPrintable(reason), output.constData(), qPrintable(errors()));
     }
 }
 
